In the key and message operations, the signature kind is compared as text in a shared check and again in sign and verify, where the last branch takes whatever remains to be "inline". If the check ever accepted another kind, it would silently be handled as inline. Required request fields are also tested in one place and dereferenced separately further down, and encrypt copies the recipient list before counting it. Please rework this so that a checked field or kind is what the operation then uses, and an unhandled kind is never taken for inline. Refusal texts, their order and results must stay the same.

The routines that need request fields all start the same way: they test an optional member, return a `ConnectorError::invalidRequest` with their own message if it is empty, and later dereference the same member again. The test and the use are connected only by the order of the statements. If someone moves a check or copies a routine and forgets one, the code still compiles and dereferences an empty optional.

The signature kind has the more awkward form of this problem. `isKnownSignatureKind` compares the optional string with "detached", "cleartext" and "inline", and returns only a bool. `sign` then compares the string with "detached" and "cleartext" again and sends the rest to `opaqueSignData`, while `verify` does the same and sends the rest to `verifyOpaqueSignedMessage`. The comment above `isKnownSignatureKind` admits that both last branches depend on it.

That dependency is correct today, because the only accepted name left after the first two is "inline". It breaks as soon as the check learns a fourth name. If "binary" were added to `isKnownSignatureKind` and nowhere else, a sign request with that kind would pass the check, match neither comparison and come back as an opaque signed message in a response marked ok. Nothing would warn the author.

So I want the check to produce the thing that is used afterwards. For the kind, that is an enum, `SignatureKind`, which `signatureKindOf` makes from the wire name. The enumerator for "inline" is called `opaque`, because `inline` is a C++ keyword and the bridge's own functions already say opaque. An absent kind equals none of the three names, so it reaches the same "Unsupported signature kind" refusal as an unknown one.

For the fields I use one small template, `requiredField`, which takes the optional member and the operation's own message. It returns either the refusal or a `std::reference_wrapper` to the value inside the request. A reference is needed rather than a copy: `SecureBytes` cannot be copied, and payloads should not be duplicated just to be checked. The reference points into the request, which the routine holds by const reference for the whole call, so it stays valid while it is used.

I considered putting the required fields into a table next to the routines and checking them in one generic step. That would shorten each routine, but the routine would again dereference optionals that something else had tested, which is the same separation I want to remove. One struct of checked arguments per operation would also work, but for operations with a single required field it is more structure than the problem calls for.

With the enum in place, the choice of engine call moves into two helpers, `signatureOf` and `verificationOf`, each a switch with one case per kind and no default. A compiler with the usual switch warnings will then point at a missing case. If such a kind still got through at run time, control would leave the switch and return `fail(noResult())`, so the request would fail instead of being handled as inline. With the three kinds that exist, that last statement is never reached.

`verificationOf` also takes over the check that a detached signature is present, since only that case needs it. It returns a `Result`, so the refusal "Missing detached signature" and a finished verification come back the same way. The check still comes before `verifyDetachedSignature`, so the engine is not called for such a request. A signature sent along with a cleartext or inline message is ignored, as it is at present.

The order of the refusals matters, because a client sees only the first one and the message texts travel to it. `sign` has to keep asking for the data, then the signer, then the kind. A sign request with neither data nor signer gets "Missing data to sign" today and must get it afterwards. `verify` asks for the data, then the kind, and for the signature only when the kind is detached. The messages go unchanged into the new calls.

An optional that is present but holds an empty value is a case to be careful with. The present checks ask only whether the optional has a value, so a request whose `data` is a buffer of zero bytes passes and the engine decides. `requiredField` tests the optional in exactly the same way, and I say so in its comment, because a later reader might be tempted to add an emptiness test there.

`encrypt` gets one more improvement from the same idea. It currently calls `value_or` on `recipientFingerprints`, which copies the list before its size is looked at, so a list longer than `maximumRecipients` is copied in full only to be refused. Under the new code `recipients` is a reference to the optional itself. A missing list, an empty one and one that is too long all still give "Invalid recipient key count", and an accepted list goes to `encryptData` without a copy.

Two requests show that accepted input behaves the same. A sign request with kind "detached" and `textMode` true reaches `createDetachedTextSignature` now, and under the switch it reaches the same function through the `detached` case; without `textMode` both versions call `createDetachedSignature`. A verify request with kind "inline" calls `verifyOpaqueSignedMessage` in both versions, and since the kind is not detached, the extracted content still goes back in `data`.

The rest of the program should not notice any of this. The request handler gets a routine by operation name through `routineFor`, and the routine's signature does not change. The errors stay equal too: `invalidRequest` still makes them, and passing one on with `fail` only copies it.

Tests should pin down the behaviour that has to survive. For sign and verify I would cover each refusal alone and two missing fields together, so that the order is fixed, and both an absent and an unknown kind. For encrypt, the useful cases are a missing list, an empty one, and lists at and just above the limit. For verify, a detached request without a signature should be refused with its own message. Most of these checks probably need no working GnuPG, since the refusal comes before the engine call.

@@ -1,8 +1,9 @@
 /*
  * Carries out the key and message operations that need no lifecycle confirmation. routineFor maps
  * an operation name to a function, which the request handler runs with the GnuPG bridge and the
- * decoded request. A routine first checks the fields it requires, so that a missing one is refused
- * before the engine is called, then makes its engine call and copies the result into a response
+ * decoded request. A routine first takes the fields it requires through requiredField, so that a
+ * missing one is refused before the engine is called, and a signature kind is turned from its wire
+ * name into a SignatureKind once. The engine call follows, and its result is copied to a response
  * marked ok. Version and capability fields are not set here; the handler adds them afterwards. The
  * routines keep no state between calls.
  */
@@ -14,6 +15,7 @@
 #include "protocol/ConnectorError.h"
 
 #include <array>
+#include <functional>
 
 namespace ondrik::KeyOperations {
 
@@ -44,10 +46,33 @@
     return ConnectorDate::fromUnixTime(static_cast<double>(date->time_since_epoch().count()));
 }
 
-// An absent kind equals none of the three, so it is refused like an unknown one. sign and verify
-// rely on this check: their last branch takes whatever remains to be "inline".
-bool isKnownSignatureKind(const std::optional<std::string>& kind) {
-    return kind == "detached" || kind == "cleartext" || kind == "inline";
+// A request field that the operation cannot do without, or a refusal with the operation's own
+// message. Only an absent field is refused, not an empty value. The reference points into the
+// request and is valid as long as that is.
+template <class T>
+Result<std::reference_wrapper<const T>> requiredField(const std::optional<T>& field,
+                                                      const char* missingMessage) {
+    if (!field) {
+        return ConnectorError::invalidRequest(missingMessage);
+    }
+    return std::cref(*field);
+}
+
+// The signature kinds of the protocol; opaque is the one named "inline" on the wire.
+enum class SignatureKind { detached, cleartext, opaque };
+
+// An absent name equals none of the three, so it is refused like an unknown one.
+Result<SignatureKind> signatureKindOf(const std::optional<std::string>& name) {
+    if (name == "detached") {
+        return SignatureKind::detached;
+    }
+    if (name == "cleartext") {
+        return SignatureKind::cleartext;
+    }
+    if (name == "inline") {
+        return SignatureKind::opaque;
+    }
+    return ConnectorError::invalidRequest("Unsupported signature kind");
 }
 
 // Unwraps an engine result that may end without output and without error.
@@ -79,10 +104,11 @@
 }
 
 Result<GPGConnectorResponse> findKey(GPGMEHelper& gnupg, const GPGConnectorRequest& request) {
-    if (!request.fingerprint) {
-        return ConnectorError::invalidRequest("Missing key identifier");
-    }
-    const auto key = gnupg.findKeyByKeyId(*request.fingerprint);
+    const auto identifier = requiredField(request.fingerprint, "Missing key identifier");
+    if (!identifier) {
+        return fail(identifier.error());
+    }
+    const auto key = gnupg.findKeyByKeyId(identifier->get());
     if (!key) {
         return fail(key.error());
     }
@@ -106,12 +132,13 @@
 
 Result<GPGConnectorResponse> importPublicKey(GPGMEHelper& gnupg,
                                              const GPGConnectorRequest& request) {
-    if (!request.data) {
-        return ConnectorError::invalidRequest("Missing public key");
+    const auto offered = requiredField(request.data, "Missing public key");
+    if (!offered) {
+        return fail(offered.error());
     }
     // Only gpg's own export of the one validated key reaches the user's
     // keyring, never the bytes as they were offered.
-    const auto validated = GPGPublicKeyImporter::validate(gnupg.runner(), request.data->span());
+    const auto validated = GPGPublicKeyImporter::validate(gnupg.runner(), offered->get().span());
     // A missing home or engine keeps its own error. Any other failure gets the one fixed message
     // below, whatever the validator objected to.
     if (!validated && !isRefusalOfTheKey(validated.error())) {
@@ -132,10 +159,11 @@
 
 Result<GPGConnectorResponse> exportPublicKey(GPGMEHelper& gnupg,
                                              const GPGConnectorRequest& request) {
-    if (!request.fingerprint) {
-        return ConnectorError::invalidRequest("Missing fingerprint");
-    }
-    const auto armored = required(gnupg.exportPublicKey(*request.fingerprint));
+    const auto fingerprint = requiredField(request.fingerprint, "Missing fingerprint");
+    if (!fingerprint) {
+        return fail(fingerprint.error());
+    }
+    const auto armored = required(gnupg.exportPublicKey(fingerprint->get()));
     if (!armored) {
         return fail(armored.error());
     }
@@ -145,18 +173,20 @@
 }
 
 Result<GPGConnectorResponse> encrypt(GPGMEHelper& gnupg, const GPGConnectorRequest& request) {
-    if (!request.data) {
-        return ConnectorError::invalidRequest("Missing plaintext");
+    const auto plaintext = requiredField(request.data, "Missing plaintext");
+    if (!plaintext) {
+        return fail(plaintext.error());
     }
     // A missing list is treated as an empty one and meets the same refusal.
-    const auto recipients = request.recipientFingerprints.value_or(std::vector<std::string>());
-    if (recipients.empty() || recipients.size() > maximumRecipients) {
+    const auto& recipients = request.recipientFingerprints;
+    if (!recipients || recipients->empty() || recipients->size() > maximumRecipients) {
         return ConnectorError::invalidRequest("Invalid recipient key count");
     }
     // The signer is passed on as it came, present or not, and the output is armored unless the
     // request says otherwise.
-    auto ciphertext = required(gnupg.encryptData(
-        request.data->span(), recipients, request.signerFingerprint, request.armor.value_or(true)));
+    auto ciphertext =
+        required(gnupg.encryptData(plaintext->get().span(), *recipients, request.signerFingerprint,
+                                   request.armor.value_or(true)));
     if (!ciphertext) {
         return fail(ciphertext.error());
     }
@@ -166,10 +196,11 @@
 }
 
 Result<GPGConnectorResponse> decrypt(GPGMEHelper& gnupg, const GPGConnectorRequest& request) {
-    if (!request.data) {
-        return ConnectorError::invalidRequest("Missing encrypted message");
-    }
-    auto decrypted = required(gnupg.decryptData(request.data->span()));
+    const auto message = requiredField(request.data, "Missing encrypted message");
+    if (!message) {
+        return fail(message.error());
+    }
+    auto decrypted = required(gnupg.decryptData(message->get().span()));
     if (!decrypted) {
         return fail(decrypted.error());
     }
@@ -189,31 +220,39 @@
     return response;
 }
 
+// Makes the engine call for the kind. The switch has no default, so that the compiler can point at
+// a kind without a case. textMode matters for detached signatures alone; the other kinds ignore it.
+Result<std::optional<std::string>> signatureOf(GPGMEHelper& gnupg, SignatureKind kind,
+                                               const SecureBytes& data, const std::string& signer,
+                                               bool textMode) {
+    switch (kind) {
+    case SignatureKind::detached:
+        return textMode ? gnupg.createDetachedTextSignature(data.span(), signer)
+                        : gnupg.createDetachedSignature(data.span(), signer);
+    case SignatureKind::cleartext:
+        return gnupg.clearSignData(data.span(), signer);
+    case SignatureKind::opaque:
+        return gnupg.opaqueSignData(data.span(), signer);
+    }
+    return fail(noResult());
+}
+
 Result<GPGConnectorResponse> sign(GPGMEHelper& gnupg, const GPGConnectorRequest& request) {
-    if (!request.data) {
-        return ConnectorError::invalidRequest("Missing data to sign");
-    }
-    if (!request.signerFingerprint) {
-        return ConnectorError::invalidRequest("Missing signer fingerprint");
-    }
-    if (!isKnownSignatureKind(request.signatureKind)) {
-        return ConnectorError::invalidRequest("Unsupported signature kind");
-    }
-    const auto data = request.data->span();
-    const std::string& signer = *request.signerFingerprint;
-    Result<std::optional<std::string>> signature = std::optional<std::string>();
-    if (request.signatureKind == "detached") {
-        // textMode matters for detached signatures alone, and absent means false; the other kinds
-        // ignore it.
-        signature = request.textMode.value_or(false)
-                        ? gnupg.createDetachedTextSignature(data, signer)
-                        : gnupg.createDetachedSignature(data, signer);
-    } else if (request.signatureKind == "cleartext") {
-        signature = gnupg.clearSignData(data, signer);
-    } else {
-        signature = gnupg.opaqueSignData(data, signer);
-    }
-    const auto text = required(std::move(signature));
+    const auto data = requiredField(request.data, "Missing data to sign");
+    if (!data) {
+        return fail(data.error());
+    }
+    const auto signer = requiredField(request.signerFingerprint, "Missing signer fingerprint");
+    if (!signer) {
+        return fail(signer.error());
+    }
+    const auto kind = signatureKindOf(request.signatureKind);
+    if (!kind) {
+        return fail(kind.error());
+    }
+    // An absent textMode means false.
+    const auto text = required(signatureOf(gnupg, *kind, data->get(), signer->get(),
+                                           request.textMode.value_or(false)));
     if (!text) {
         return fail(text.error());
     }
@@ -222,22 +261,41 @@
     return response;
 }
 
+// Makes the engine call for the kind, with a case for each as in signatureOf. Only a detached
+// signature comes apart from the data, so only that kind requires the signature field.
+Result<GPGMEVerification> verificationOf(GPGMEHelper& gnupg, SignatureKind kind,
+                                         const SecureBytes& data,
+                                         const std::optional<SecureBytes>& signatureField) {
+    switch (kind) {
+    case SignatureKind::detached: {
+        const auto signature = requiredField(signatureField, "Missing detached signature");
+        if (!signature) {
+            return fail(signature.error());
+        }
+        return gnupg.verifyDetachedSignature(signature->get().span(), data.span());
+    }
+    case SignatureKind::cleartext:
+        return gnupg.verifyClearSignedMessage(data.span());
+    case SignatureKind::opaque:
+        return gnupg.verifyOpaqueSignedMessage(data.span());
+    }
+    return fail(noResult());
+}
+
 Result<GPGConnectorResponse> verify(GPGMEHelper& gnupg, const GPGConnectorRequest& request) {
-    if (!request.data) {
-        return ConnectorError::invalidRequest("Missing signed data");
-    }
-    if (!isKnownSignatureKind(request.signatureKind)) {
-        return ConnectorError::invalidRequest("Unsupported signature kind");
-    }
-    const bool detached = request.signatureKind == "detached";
-    if (detached && !request.signature) {
-        return ConnectorError::invalidRequest("Missing detached signature");
-    }
-    const GPGMEVerification verification =
-        detached ? gnupg.verifyDetachedSignature(request.signature->span(), request.data->span())
-        : request.signatureKind == "cleartext"
-            ? gnupg.verifyClearSignedMessage(request.data->span())
-            : gnupg.verifyOpaqueSignedMessage(request.data->span());
+    const auto data = requiredField(request.data, "Missing signed data");
+    if (!data) {
+        return fail(data.error());
+    }
+    const auto kind = signatureKindOf(request.signatureKind);
+    if (!kind) {
+        return fail(kind.error());
+    }
+    const auto outcome = verificationOf(gnupg, *kind, data->get(), request.signature);
+    if (!outcome) {
+        return fail(outcome.error());
+    }
+    const GPGMEVerification& verification = *outcome;
     // An engine failure with a message ends the request. One without a message passes on, and the
     // client sees it only as the state name in the response.
     if (auto message = verification.errorMessage()) {
@@ -254,7 +312,7 @@
     response.signatureDate = wireDate(verification.signatureDate);
     // The client that sent a detached signature already holds the data. For the other kinds,
     // content that was extracted goes back without regard to signatureValid.
-    if (!detached && verification.extractedContent) {
+    if (*kind != SignatureKind::detached && verification.extractedContent) {
         response.data = SecureBytes(*verification.extractedContent);
     }
     return response;
